The small-screen layout tests can pass while controls lie on top of each other. The row check for the remove button accepts a storage label or radio button that runs one pixel into it. The lock boxes are not compared with anything, and neither are the tool buttons, the sidebar's controls, the timeline's parts, the status bar's fields or the main regions of the window. A crowded 640 x 400 window is where such overlaps would appear. The tests should fail when any of these controls, while shown, covers another, and name both controls. Every existing check must stay.

The row check is meant to show that the remove button sits to the right of the rest of its row. It compares `in_window(storage).right()` with `in_window(remove).left()` through `EXPECT_LE`, and does the same for the radio button. `QRect::right()` is the last column that still belongs to the rectangle, not the first column after it. Equality therefore means that both widgets own the same column, and the present comparison accepts that.

A concrete case makes this clear. A storage label at x 10 with width 91 has `right()` equal to 100. If the remove button starts at x 100, the check evaluates 100 <= 100 and passes, although column 100 belongs to both. With a strict comparison it becomes 100 < 100 and fails. A label of width 90 ends at column 99, just touches the button without covering it, and passes either way, which is the right result for neighbours without spacing.

The same lines have a second gap. The lock box is scrolled to, but its position is never compared with the remove button's. Take a lock box at x 80, y 40, sized 20x20, and a remove button at x 90, y 40, sized 24x24. Both can be in view, so nothing fails today, yet they share an area 10 wide and 20 high. A click there reaches only one of them.

Rows can also run into each other vertically. The label is required to be at least `heightForWidth` high, which proves that its text is not cut, but says nothing about what lies beneath it. A label at y 60 with height 34 covers y 60 to 93. If the next row's radio button starts at y 90, the height check is satisfied while four pixel rows overlap. Wrapped labels are exactly where I expect this kind of mistake, so the comparison has to cross rows.

The pattern repeats outside the frame manager. The tool buttons, the sidebar's controls and the timeline's parts are each checked alone, for being in the window or reachable in a scroll area. Two widgets at identical coordinates would satisfy those checks. The long file name test is similar: it proves that the file field is inside the window and elided, but not that it stays clear of the fields beside it.

I want one helper for all of these, `expect_apart`, which takes named controls and compares every pair. It intersects the two rectangles from `in_window` and expects the result to be empty. This avoids edge arithmetic altogether, so the off-by-one cannot return in another place, and it works for neighbours in either direction. Each control carries a name, because a bare failed expectation among many pairs would be hard to trace. The message gives both names and the shared rectangle.

I considered changing only the two comparisons to `EXPECT_LT`. That repairs the wrong bound, but it leaves the lock boxes, the neighbouring rows and the other panels unchecked. I also considered `visibleRegion()`, which knows about covering siblings. It also reflects clipping by ancestors, though, so a row scrolled out of view would look the same as a covered one. Plain geometry stays meaningful for every row at any scroll position, because all rows move together.

The two ordering checks remain, now strict, since `expect_apart` alone would accept a remove button on the left. For the lock box I demand only that it covers nothing. The present code never checks which side it is on, and I would have to confirm the row's layout before demanding an order. The comment above `expect_rows_reachable` currently says that the remove button is right of the others, so it should name the radio button and the label and mention the new rule.

Hidden widgets need care. A widget that its layout skips can keep an old or default geometry, and comparing that would report an overlap nobody can see. `expect_apart` therefore passes over any control that is not visible to the main window. This weakens nothing, because the existing visibility expectations stay where they are. Empty rectangles need no special handling, since their intersection with anything is empty.

For the window as a whole, I compare the menu bar, the canvas, the preview strip, the status bar and the scroll areas of the sidebar and the frame manager. In the animation test the canvas, the timeline and the status bar are the interesting regions, because the timeline takes its height from the same window. I leave the preview strip out there, as that test says nothing about it. The timeline's verbs are compared with each other and with its cell area, after everything has been scrolled to.

All of this should hold for the program as it stands. The panels are built through box layouts, which give their items separate rectangles as long as the minimum sizes fit, and the timeline test already expects the window's minimum size hint to fit. The number of pairs is small, even when every row contributes four controls, so the cost does not matter. No new header is needed, since the helper uses only vectors, pairs, strings and Qt types that the tests already work with.

The tests should pin down three things: touching is allowed, sharing even one pixel is not, and the rule holds at both window sizes. The parameterised suite already supplies the sizes, so the checks belong in the existing cases rather than in a new one. The storage test calls `expect_rows_reachable` too, so the longest labels and the 1024 row get the stricter comparison without further work.

@@ -63,10 +63,30 @@
             << " in a view of " << scroll->viewport()->width() << "x" << scroll->viewport()->height();
         expect_in_window(scroll->viewport(), what.c_str());
     }
+    // Controls with the names that a failure gives them.
+    using Controls = std::vector<std::pair<std::string, const QWidget*>>;
+    // No two of `controls` share a pixel: they may touch, but none covers another. One that is
+    // hidden covers nothing, wherever its layout left it.
+    void expect_apart(const Controls& controls) const {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const auto& [name, widget] = controls[i];
+            if (!widget->isVisibleTo(root.get())) continue;
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                const auto& [other_name, other] = controls[j];
+                if (!other->isVisibleTo(root.get())) continue;
+                const QRect shared = in_window(widget).intersected(in_window(other));
+                EXPECT_TRUE(shared.isEmpty())
+                    << name << " and " << other_name << " share " << shared.x() << "," << shared.y() << " "
+                    << shared.width() << "x" << shared.height();
+            }
+        }
+    }
     // The frame manager's rows: every radio button, storage label, lock box and remove button
-    // reached by scrolling, the remove button right of the others.
+    // reached by scrolling, the remove button right of the radio button and the label, and no
+    // control over another, in its own row or in the next.
     void expect_rows_reachable() {
         FrameManager* fm = editor->frame_manager;
+        Controls controls;
         for (const auto& [size, remove] : fm->frame_remove_buttons) {
             const std::string row = std::to_string(size);
             expect_reachable(fm->fm_scroll, remove, "remove " + row);
@@ -74,11 +94,17 @@
             expect_reachable(fm->fm_scroll, fm->frame_lock_boxes.at(size), "lock " + row);
             QLabel* storage = fm->frame_storage_labels.at(size);
             expect_reachable(fm->fm_scroll, storage, "storage " + row);
-            EXPECT_LE(in_window(storage).right(), in_window(remove).left()) << row;
-            EXPECT_LE(in_window(fm->frame_radios.at(size)).right(), in_window(remove).left()) << row;
+            // right() is the last column inside the rectangle: an equal left() would share it.
+            EXPECT_LT(in_window(storage).right(), in_window(remove).left()) << row;
+            EXPECT_LT(in_window(fm->frame_radios.at(size)).right(), in_window(remove).left()) << row;
             // The whole label shows: wrapped, never cut.
             EXPECT_GE(storage->height(), storage->heightForWidth(storage->width())) << row;
+            controls.emplace_back("remove " + row, remove);
+            controls.emplace_back("radio " + row, fm->frame_radios.at(size));
+            controls.emplace_back("lock " + row, fm->frame_lock_boxes.at(size));
+            controls.emplace_back("storage " + row, storage);
         }
+        expect_apart(controls);
     }
 };
 
@@ -95,8 +121,14 @@
 
 TEST_P(Layout, EveryControlIsReachable) {
     expect_in_window(root->menuBar(), "menu bar");
-    for (const auto& [id, button] : editor->toolbar->tool_buttons) expect_in_window(button, id.toUtf8().constData());
+    Controls tools;
+    for (const auto& [id, button] : editor->toolbar->tool_buttons) {
+        expect_in_window(button, id.toUtf8().constData());
+        tools.emplace_back(id.toUtf8().toStdString(), button);
+    }
     expect_in_window(editor->toolbar->shape_fill_box, "Fill shapes");
+    tools.emplace_back("Fill shapes", editor->toolbar->shape_fill_box);
+    expect_apart(tools);
     expect_in_window(editor->canvas, "canvas");
     expect_in_window(editor->frame_manager->add_size_button, "Add Size...");
     expect_in_window(root->findChild<QScrollArea*>("preview_strip"), "preview strip");
@@ -114,13 +146,32 @@
     // The sidebar scrolls to each of its controls.
     auto* colors = editor->sidebar->findChild<QScrollArea*>();
     ASSERT_NE(colors, nullptr);
-    for (QPushButton* button : editor->sidebar->findChildren<QPushButton*>())
+    Controls in_sidebar;
+    for (QPushButton* button : editor->sidebar->findChildren<QPushButton*>()) {
         expect_reachable(colors, button, button->text().toStdString());
+        in_sidebar.emplace_back(button->text().toStdString(), button);
+    }
     expect_reachable(colors, editor->sidebar->opacity_slider, "opacity");
-    for (QToolButton* recent : editor->sidebar->recent_color_buttons)
+    in_sidebar.emplace_back("opacity", editor->sidebar->opacity_slider);
+    for (QToolButton* recent : editor->sidebar->recent_color_buttons) {
         expect_reachable(colors, recent, recent->objectName().toStdString());
+        in_sidebar.emplace_back(recent->objectName().toStdString(), recent);
+    }
+    expect_apart(in_sidebar);
 
     expect_rows_reachable();
+
+    // The status bar's fields and the window's regions lie beside each other.
+    expect_apart({{"pointer", status.status_pointer},
+                  {"view", status.status_view},
+                  {"color", status.status_color},
+                  {"file", status.file_status}});
+    expect_apart({{"menu bar", root->menuBar()},
+                  {"canvas", editor->canvas},
+                  {"preview strip", root->findChild<QScrollArea*>("preview_strip")},
+                  {"status bar", root->statusBar()},
+                  {"sidebar", colors},
+                  {"frame rows", editor->frame_manager->fm_scroll}});
 }
 
 // An animation shows the timeline under the canvas: the window keeps its size, the canvas its
@@ -145,6 +196,11 @@
     ASSERT_NE(cells, nullptr);
     expect_reachable(sideways, cells, "cells");
     expect_reachable(cells, timeline->cells.back(), "the last cell");
+    Controls in_strip;
+    for (const QWidget* w : parts) in_strip.emplace_back(w->accessibleName().toStdString(), w);
+    in_strip.emplace_back("cells", cells);
+    expect_apart(in_strip);
+    expect_apart({{"canvas", editor->canvas}, {"timeline", timeline}, {"status bar", root->statusBar()}});
 }
 
 // The longest storage lines ("32-bit, 8-bit, 4-bit"; "Not in .ico files") and the widest
@@ -172,6 +228,11 @@
     EXPECT_EQ(root->size(), GetParam().window);
     ElidedLabel* file = editor->status->file_status;
     expect_in_window(file, "file");
+    // It takes no room from the fields beside it.
+    expect_apart({{"pointer", editor->status->status_pointer},
+                  {"view", editor->status->status_view},
+                  {"color", editor->status->status_color},
+                  {"file", file}});
     EXPECT_TRUE(file->is_elided());
     const QString modified = QCoreApplication::translate("glimmer::StatusFields", "%1 (modified)");
     EXPECT_TRUE(file->text().endsWith(modified.arg(".ico"))) << file->text().toStdString();
